Catalogue pictures only come out right when the picture source draws square layers. A layer that is taller than wide loses its lower part, and one that is wider than tall sticks to the top edge. Layers of any proportions should appear whole, undistorted and centred in product images, thumbnails and vendor logos, so that authors need not pad their drawings. Square layers should look as they do now.

Compose takes its scale factor from the layer's width alone and draws every layer at the origin of a square canvas. The comment there says so openly: layers are taken to be square. For a square layer the result fills the canvas. For any other shape, the height follows from the width factor and nothing checks whether it fits, nor is the leftover space shared out. A `picture` line in the source states its width and height separately, so a layer with unequal sides is easy to write, even though the class comment speaks of 512 x 512.

Two logo layers show the effect at a canvas size of 128. A layer of 256 x 512 gets a factor of 128 / 256 = 0.5 today, so it is drawn 128 x 256 and its lower half falls off the canvas. A layer of 512 x 256 gets 0.25 and is drawn 128 x 64 at the top, with the lower 64 rows empty. If the longer side sets the factor, the first becomes 64 x 128 starting at x = 32, and the second stays 128 x 64 but starts at y = 32. Both are whole and centred.

I prefer fitting to the alternatives. Separate factors for the two axes would fill the canvas but distort the drawing, and refusing unequal sides with a ContentError would only push the padding back onto the author. The vendor inset already does by hand what is needed here: it scales a picture to a given side and centres it through a Translation times a Scaling. So I put that placement into one helper, DrawCentred, which takes the target side. Compose passes the full canvas size, and the inset passes 0.7 * LOGO. That way there is a single rule for placing a picture instead of two that could drift apart.

Square layers must not move. I therefore compute the offset within the target square from the difference between the longer side and the layer's own side. For a square layer that difference is exactly zero, whereas subtracting a scaled width from the canvas size could leave a tiny rounding remainder. For the inset, a picture 512 pixels wide and high still gets 0.7 * 128 / 512 = 0.175, and the margin is (128 - 89.6) / 2 = 19.2, the same value as 0.15 * 128 apart from floating-point rounding.

The visible change is limited to layers with unequal sides. A wide layer moves from the top to the middle, which matters if someone relies on a short, wide tag layer sitting at the top edge; such a layer now needs a full square with the drawing placed in it. Areas that no layer covers stay transparent on the canvas, and EncodeJpeg lays them over white. A test should pin down a tall, a wide and a square logo layer for a vendor without products, checking which pixels of the 128 x 128 PNG are opaque, plus one vendor with a product to hold the inset in place.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,17 +55,28 @@
     return out;
 }
 
-// The layers, drawn one over the other, at `size` pixels.
+// Draws the picture over the middle of a square canvas, its longer side scaled to `side` pixels
+// and the shorter one in proportion.
+void DrawCentred(PixelData& canvas, const std::shared_ptr<PixelData>& picture, double side) {
+    PixelView view(picture, true);
+    // A 512 x 512 picture gets a factor of 1 at 512 pixels and 0.25 at 128; a 256 x 512 one gets
+    // the same factors and leaves a quarter of `side` free to its left and right.
+    const int longer = std::max(picture->width(), picture->height());
+    const double k = side / longer;
+    // The margin centres the square of `side` pixels on the canvas, and the second terms centre
+    // the picture in that square. They are exactly 0 for a square picture.
+    const double margin = (canvas.width() - side) / 2;
+    const double x = margin + k * (longer - picture->width()) / 2;
+    const double y = margin + k * (longer - picture->height()) / 2;
+    canvas.draw(view, DisplayMatrix::Translation(x, y) * DisplayMatrix::Scaling(k, k), nullptr,
+                true);
+}
+
+// The layers, drawn one over the other, at `size` pixels. Each is fitted whole and centred.
 std::shared_ptr<PixelData> Compose(const std::vector<std::shared_ptr<PixelData>>& layers,
                                    int size) {
     auto canvas = std::make_shared<PixelData>(size, size, true, 0);
-    for (const auto& layer : layers) {
-        PixelView view(layer, true);
-        // The factor comes from the width alone, so layers are taken to be square: a 512 wide
-        // layer gets 1 for the large image and 0.25 for a 128 pixel one.
-        const double k = double(size) / layer->width();
-        canvas->draw(view, DisplayMatrix::Scaling(k, k), nullptr, true);
-    }
+    for (const auto& layer : layers) DrawCentred(*canvas, layer, size);
     return canvas;
 }
 
@@ -199,15 +211,9 @@
             // shared badge. A vendor without products keeps the bare badge.
             auto picture = Compose({badge}, LOGO);
             if (const auto found = firstPicture.find(id); found != firstPicture.end()) {
-                // The product inset in the badge, at 70 % of its side, centred.
-                PixelView view(found->second, true);
-                // k is 0.7 * 128 / 512 = 0.175, which makes the inset 89.6 pixels wide. With a
-                // margin of 19.2 on both sides that adds up to 128.
-                const double k = 0.7 * LOGO / LARGE;
-                picture->draw(view,
-                              DisplayMatrix::Translation(0.15 * LOGO, 0.15 * LOGO) *
-                                  DisplayMatrix::Scaling(k, k),
-                              nullptr, true);
+                // The product inset in the badge, at 70 % of its side, centred: 89.6 pixels wide,
+                // which with a margin of 19.2 on both sides adds up to 128.
+                DrawCentred(*picture, found->second, 0.7 * LOGO);
             }
             std::string png;
             if (!picture->encodePng(png, error)) throw ContentError(vendorsXml, 1, "", error);
